The forecast text ignores the width of the terminal outside its tables. The bars of the time chart take up to 40 columns whatever room there is, and the lines naming the changes, the line about LeaveAll timers and the sentences around the results are never broken. On a narrow terminal, or with a long list of VLANs in a change, the terminal itself wraps them, which tears the chart apart and splits words. These parts should adapt to the width as the tables do. Output without a width, as in a file or a pipe, must stay exactly the same.

The forecast text receives a cli::Style, and that style carries the terminal's width, with 0 meaning that there is none. The tables get the style through print(style) and keep their lines within the width. The remaining parts do not use it for layout. timeText and timersText do not even take a style parameter, endText and reachesText have one but write their own sentences as fixed strings, and forecastText uses the style only to paint each change.

The chart suffers most. A row consists of a start time padded to 9 columns, " s", two blanks, the bar, one blank and the count. With a largest count of 10, the busiest row is 9 + 2 + 2 + 40 + 1 + 2 = 56 columns wide. On a terminal of 50 columns its last six characters land on the next line, where the end of the bar and the count look like a row of their own. The picture is then harder to read than plain numbers.

The sentences fail more mildly, but for the same reason. The line printed when no LeaveAll timer is known, "at any moment; the snapshots do not say where LeaveAll timers stand", has 67 columns. A change is text for people and may name many VLANs, so its length has no fixed bound. When the terminal wraps such a line, it cuts wherever the last column happens to be, often in the middle of a word or a number.

I want one place that decides how prose is broken, and one that decides how much room the bars get. For prose, brokenLines turns a text into lines, and sentenceText joins them again with line ends. For the chart, barColumns works out the longest bar and slotText writes one row. timeText then only finds the largest count and puts the rows below their heading.

cli::wrapList already exists, and I considered it for the prose. It is documented as breaking lists at commas, whereas most of these texts are sentences whose natural breaks are blanks. The change lines need both: blanks between the words and commas inside a list of VLANs. So brokenLines allows a break behind either character. Lines after the first begin with four blanks, so that a continuation is not mistaken for a new statement. On a terminal of 8 columns or less that indentation would eat half the room or more, so I leave it out there.

Colour needs care. If a change were painted first and broken afterwards, the escape sequences would count as columns, and a break could fall between the start and the end of the colour. sentenceText therefore breaks first and paints each finished line. Only the changes ask for cli::Colour::Strong. For plain sentences I do not call paint at all, so nothing depends on what it does with Plain.

Take the 67-column timer sentence on a terminal of 60 columns. At present it is one line that runs over by seven columns. With the new code the first line is "at any moment; the snapshots do not say where LeaveAll", which has 54 columns, because adding "timers" would bring it to 61. The second line is four blanks followed by "timers stand". The blank at the break is removed, so no line ends in one.

For the chart, take the 50-column terminal again, with 10 changes in the busiest slot and 3 in another. The fixed parts of a row take 9 + 5 + 2 = 16 columns, which leaves 34 for the longest bar. The busiest row is then exactly 50 columns wide. The slot with 3 changes gets (3 * 34 + 9) / 10 = 11 columns, where it now gets (3 * 40 + 9) / 10 = 12. The rounding up stays, so as long as bars are drawn, a slot with any change still has at least one '#'.

At some point a bar is too short to be worth drawing. With only three or four columns, most slots would look alike. I set the limit at 8 columns. In the example a terminal of 24 columns still gets bars of up to 8, while one of 23 columns leaves only 7, so the row shows just the start time and the count. The count carries the exact information anyway, so dropping the bar is better than dropping the number.

I keep 40 as the upper limit instead of letting bars grow with a wide terminal. At 80 columns the example would have 64 columns free, and the chart would change for people who have no problem today. With the limit, any terminal that already has room for the present chart gets the same chart. A width of 0 returns 40 directly, which keeps files and pipes as they are.

The rewrite also tidies one detail of the arithmetic. The present loop divides by the largest count for every slot, including slots without changes, and only afterwards decides whether to print a bar. If there were slots with frames but no change in any of them, that would be a division by zero. Moments are recorded until the last membership change, so this probably cannot happen in practice. Still, slotText returns before the division when a slot has no changes, so the question does not arise.

There are limits that breaking cannot overcome. A single word longer than the terminal gets a line of its own and still runs over, because cutting a port name would make it hard to copy. Lengths are counted in bytes, as the padding of the start time is already, so a name with characters outside ASCII may be broken slightly early, but never too late. An empty change still gives one empty line, as it does now.

The callers need no change, since forecastText keeps its signature. The plan command passes cli::styleOfOutput(), so it picks up the terminal's width by itself. The unit tests pass an empty style, whose width is 0, and look for "At the end all is as before." in one piece. That holds because brokenLines returns the text untouched when there is no width. The heading of the chart and the sentence about chance also keep their wording and the empty line before them.

A test should pin down three things. With a width of 0, the text should be the same as today, including the bar of 40. With a width of 50, no line of the chart should be longer than 50 columns, and the counts should still be there. With a width too small for 8 bar columns, the rows should contain no '#' but still show their counts. A change with a long list of VLANs, printed with colour on, would be a useful fourth case, because it checks that every line is painted by itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "network/show/forecast.h"
 #include "network/show/show.h"
@@ -12,13 +14,54 @@
 using platform::formatVlanRanges;
 
 constexpr std::size_t kTextSlots = 12;
-constexpr u64 kBarColumns = 40;
+constexpr std::size_t kBarColumns = 40;      // of the longest bar, where there is room
+constexpr std::size_t kLeastBarColumns = 8;  // a longest bar below that tells too little
+constexpr std::size_t kStartColumns = 9;     // of the time at which a slot starts
+constexpr std::size_t kIndentColumns = 4;    // of the lines that continue a sentence
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Breaks a text behind blanks and commas, so that its lines have at most `width` columns; 0: never.
+// A word that is longer than that gets a line of its own. Lines after the first are indented,
+// unless the terminal is too narrow for it.
+std::vector<std::string> brokenLines(const std::string& text, std::size_t width) {
+    if (width == 0 || text.size() <= width)
+        return {text};
+    const std::size_t indent = kIndentColumns < width / 2 ? kIndentColumns : 0;
+    std::vector<std::string> lines(1);
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t found = text.find_first_of(" ,", at);
+        const std::size_t end = found == std::string::npos ? text.size() : found + 1;
+        const std::string piece = text.substr(at, end - at);
+        // A blank at the end of a line is cut off below and needs no room.
+        const std::size_t needed = piece.back() == ' ' ? piece.size() - 1 : piece.size();
+        if (needed > 0 && lines.back().size() > lineStart &&
+            lines.back().size() + needed > width) {
+            lines.emplace_back(indent, ' ');
+            lineStart = indent;
+        }
+        lines.back() += piece;
+        at = end;
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// A sentence on as many lines as the terminal needs, each with its line end. Every line is painted
+// by itself, after breaking, so that escape sequences do not count as columns.
+std::string sentenceText(const std::string& text, const cli::Style& style,
+                         cli::Colour colour = cli::Colour::Plain) {
+    std::string lines;
+    for (const std::string& line : brokenLines(text, style.width))
+        lines += (colour == cli::Colour::Plain ? line : style.paint(colour, line)) + "\n";
+    return lines;
 }
 
 // Empty when every run gave the same value, so the column only shows a spread.
@@ -51,7 +94,7 @@
 // for a while.
 std::string reachesText(const Forecast& forecast, const cli::Style& style) {
     if (forecast.reaches.empty())
-        return "No VLAN is interrupted between places that want it.\n";
+        return sentenceText("No VLAN is interrupted between places that want it.", style);
     cli::Table table({"VLANs", "Between", "What happens"});
     for (const Reach& reach : forecast.reaches)
         table.add(
@@ -62,26 +105,46 @@
     return table.print(style);
 }
 
-// Bar widths are rounded up, so any slot with changes gets at least one '#', and the busiest slot
-// gets 40. For example, with most 10 and 3 changes, (120 + 9) / 10 = 12 columns.
-std::string timeText(const Forecast& forecast) {
+// Columns of the longest bar: what the start time and the largest count leave free in the terminal,
+// but at most kBarColumns. 0 where that is less than kLeastBarColumns: then no bars are drawn.
+std::size_t barColumns(const std::vector<TimeSlot>& slots, u64 most, std::size_t width) {
+    if (width == 0)
+        return kBarColumns;
+    // The last slot starts latest, so no start time is longer than its own.
+    const std::size_t start = std::max(kStartColumns, secondsText(slots.back().fromMs).size());
+    // " s" and two blanks stand before the bar, and one blank behind it.
+    const std::size_t taken = start + 5 + numberText(most).size();
+    const std::size_t room = width > taken ? width - taken : 0;
+    return room < kLeastBarColumns ? 0 : std::min(room, kBarColumns);
+}
+
+// Bar widths are rounded up, so any slot with changes gets at least one '#' where bars are drawn,
+// and the busiest slot gets all `columns`. For example, with 40 columns, most 10 and 3 changes,
+// (120 + 9) / 10 = 12 columns.
+std::string slotText(const TimeSlot& slot, u64 most, std::size_t columns) {
+    const std::string from = secondsText(slot.fromMs);
+    // Right-aligns the start time so the bars line up.
+    const std::size_t blanks = from.size() < kStartColumns ? kStartColumns - from.size() : 0;
+    const std::string start = std::string(blanks, ' ') + from + " s";
+    if (slot.changes == 0)
+        return start;
+    const auto bar = static_cast<std::size_t>((slot.changes * columns + most - 1) / most);
+    return start + "  " + (bar == 0 ? "" : std::string(bar, '#') + " ") + numberText(slot.changes);
+}
+
+// One row per slot, with bars that fit the terminal. Empty when nothing changed.
+std::string timeText(const Forecast& forecast, const cli::Style& style) {
     const std::vector<TimeSlot> slots = slotsOf(forecast, kTextSlots);
+    if (slots.empty())
+        return "";
     u64 most = 0;
     for (const TimeSlot& slot : slots)
         most = std::max(most, slot.changes);
-    std::string text;
-    for (const TimeSlot& slot : slots) {
-        const std::string from = secondsText(slot.fromMs);
-        const auto columns =
-            static_cast<std::size_t>((slot.changes * kBarColumns + most - 1) / most);
-        // Right-aligns the start time in 9 columns so the bars line up.
-        text += std::string(from.size() < 9 ? 9 - from.size() : 0, ' ') + from + " s" +
-                (slot.changes == 0
-                     ? ""
-                     : "  " + std::string(columns, '#') + " " + std::to_string(slot.changes)) +
-                "\n";
-    }
-    return text.empty() ? "" : "\nMemberships that come or go, from each time on\n" + text;
+    const std::size_t columns = barColumns(slots, most, style.width);
+    std::string text = "\n" + sentenceText("Memberships that come or go, from each time on", style);
+    for (const TimeSlot& slot : slots)
+        text += slotText(slot, most, columns) + "\n";
+    return text;
 }
 
 /// A row of a difference, and how it looks at an end: empty where that end has no such row.
@@ -133,23 +196,29 @@
         sure ? "" : ", in " + numberText(usual.runs) + " of " + numberText(forecast.runs) + " runs";
     const std::string text =
         usual.differences.empty()
-            ? "\nAt the end" + often + (sure ? " " : ", ") + "all is as before.\n"
-            : "\nAt the end" + often + "\n" + differencesText(usual.differences, style);
-    return sure ? text
-                : text + "\nChance decides, within milliseconds. In other runs\n" +
-                      otherEndsText(forecast, style);
+            ? sentenceText("At the end" + often + (sure ? " " : ", ") + "all is as before.", style)
+            : sentenceText("At the end" + often, style) + differencesText(usual.differences, style);
+    if (sure)
+        return "\n" + text;
+    return "\n" + text + "\n" +
+           sentenceText("Chance decides, within milliseconds. In other runs", style) +
+           otherEndsText(forecast, style);
 }
 
 // With no known LeaveAll timer the forecast can hold at any moment. Otherwise it gives the time
 // after the newest snapshot if one is set, and always tells how many running ports' timers are
 // known.
-std::string timersText(const Forecast& forecast) {
+std::string timersText(const Forecast& forecast, const cli::Style& style) {
     if (forecast.portsKnown == 0)
-        return "at any moment; the snapshots do not say where LeaveAll timers stand\n";
-    return (forecast.afterMs ? secondsText(*forecast.afterMs) + " s after the newest snapshot"
-                             : std::string("at any moment of a LeaveAll time")) +
-           "; LeaveAll timers are known of " + std::to_string(forecast.portsKnown) + " of " +
-           std::to_string(forecast.portsRunning) + " ports\n";
+        return sentenceText("at any moment; the snapshots do not say where LeaveAll timers stand",
+                            style);
+    const std::string when = forecast.afterMs
+                                 ? secondsText(*forecast.afterMs) + " s after the newest snapshot"
+                                 : std::string("at any moment of a LeaveAll time");
+    return sentenceText(when + "; LeaveAll timers are known of " +
+                            std::to_string(forecast.portsKnown) + " of " +
+                            std::to_string(forecast.portsRunning) + " ports",
+                        style);
 }
 
 }  // namespace
@@ -203,13 +272,13 @@
 }
 
 // Prints the changed settings, the timer line, the figures table, the reaches, the time chart, and
-// then how the runs ended.
+// then how the runs ended. Sentences and the chart fit the width of the style, as tables do.
 std::string forecastText(const Forecast& forecast, const cli::Style& style) {
     std::string text;
     for (const std::string& change : forecast.changes)
-        text += style.paint(cli::Colour::Strong, change) + "\n";
-    text += timersText(forecast) + "\n" + figuresText(forecast, style) + "\n" +
-            reachesText(forecast, style) + timeText(forecast);
+        text += sentenceText(change, style, cli::Colour::Strong);
+    text += timersText(forecast, style) + "\n" + figuresText(forecast, style) + "\n" +
+            reachesText(forecast, style) + timeText(forecast, style);
     return text + endText(forecast, style);
 }
 
